A large input to `tallimo --eval` is typed on several threads, but when the system refuses to start one of them, for instance under a process limit, the whole program ends without an answer. The input could still be evaluated more slowly. The evaluation should go on with whatever threads it gets, down to the calling thread alone, with the same answers in the same order and the same exit status. The calling thread should also type lines instead of sleeping while answers are outstanding, and count towards `workers`, so that typing never occupies more than `workers` threads.

The threads come from the constructor of `Team`, a plain loop that calls `Threads.emplace_back` once per worker. `std::thread` reports a refused start by throwing `std::system_error`, and nothing in that loop expects it. A refusal is an ordinary condition on a machine with a tight process limit or in a small container, and the work itself does not depend on getting every thread.

What happens next depends on which start fails. If the first one is refused, the exception leaves the constructor and then `Answerer::Begin`, which has no handler either. If a later one is refused, it is worse: the constructor unwinds its members, `Threads` destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`. At that point even a handler further out could not save the run.

Take a block of 100000 bytes with `Workers` equal to 4. That is well over `kBytesToShare`, which I take to be 32768, so `Begin` today builds a `Team` of four threads and cuts the block into 16 parts, given four parts per worker. If the system grants two threads and refuses the third, the program terminates before a line of this block is answered, although two healthy threads are already waiting for work.

The smallest remedy would be a catch around the loop, plus a fallback for a team that ended up empty. That stops the failure, but it leaves a second awkwardness that matters more once a team can be short. After `Begin`, the calling thread goes to `Write`, and `Write` begins with a wait that sleeps until `Left` reaches zero. With one thread granted out of several, the calling thread would sleep while a single worker went through the whole queue.

So I want the calling thread to be one of the workers. `Team` is asked for `Workers - 1` threads, and the calling thread types queued parts when it comes to write a set. This also fits what callers are promised, which is typing on up to `workers` threads. Today there are `Workers` typing threads beside a calling thread that mostly sleeps.

The cost is that one thread fewer is typing while the calling thread reads or writes. I expect reading and writing a block to take much less time than typing it, so this is probably small, but the evaluation benchmark is the place to check it. The alternative is to keep `Workers` threads and let the calling thread help as well. That would put `Workers + 1` threads on the lines, which breaks the limit just to cover those short gaps.

In the constructor I catch only `std::system_error`, which is how a refused start is reported. The threads already in `Threads` stay and the loop ends, because after one refusal another immediate attempt has little chance. `Hands` then gives the number of threads plus one for the calling thread, so `Begin` can size the work by what really exists instead of by what was requested.

With the same 100000 bytes and `Workers` equal to 4, the team now asks for three threads. If the third is refused, `Hands` returns 3, and the block is cut into 12 parts of roughly 8333 bytes each, moved to line ends. Two threads and the calling thread type them. If the first is refused, `Hands` returns 1, and `Begin` takes the path that a small input takes: one part, typed at once by `AnswerText` on `Typer`.

An empty team needs no further care. It is kept in `Shared`, so later blocks do not ask the system again, and nothing is ever queued on it. `Left` of a set therefore stays at zero, and both waiting functions return immediately. The block may be larger than a single worker would have read, since the buffers are probably sized from `Workers`, but that changes only the pace and not the answers.

The helping itself goes into `Finish`, separate from `Wait`. It takes parts from the front of the queue only while they belong to the set about to be written, and then sleeps until the threads have completed theirs. I do not let it take parts of the other set, because that would hold back answers that may already be complete. A set is begun before the one that follows it, so its parts should be at the front when its turn to be written comes. If they were not, `Finish` would simply wait, and since parts are queued only when at least one thread exists, that wait still ends.

`Wait` stays as it is for the destructor of `Answerer`, which only needs the threads to be done and has no answers to print. Making it type as well would give the calling thread extra work on the way out for answers that nobody reads.

Taking a part, typing it with the lock released and counting it off is now needed in two places, so I move that sequence into `TypeFront`, and both `Work` and `Finish` call it. I make it `noexcept` on purpose. If memory ran out while the calling thread typed a part, an exception would leave `Left` above zero, and the destructor would then wait for a count that never arrives. Ending the program there is what already happens when the same failure escapes from a worker thread.

The order of the answers does not depend on who types what. Each part carries a pointer to its own `Answers`, and `Write` goes through `Parts` from first to last after the whole set is finished. Using `Typer` for queued parts is safe because `Begin` and `Write` both run on the calling thread, so its two uses never overlap. It should also carry nothing over from one line to the next, since the workers already type many parts on one `LineTyper` each.

A test should compare the output and status of an input of several blocks for `workers` of 1, 2 and 8, because 2 now means one thread and the calling thread. To pin down the refusal, a child process can lower its limit on processes before it evaluates the same input, and should then print identical text with an identical status. Such a test has to allow for privileged users, to whom that limit may not apply. An input with some refused lines is worth including, so that `all_accepted` is also checked across parts typed by different threads.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "core/text.h"
@@ -93,12 +94,20 @@
 
 // Workers that type parts of the input, each on a calculator of its own: they take the parts
 // off one queue in order, so that the parts of the next block are typed while the caller
-// writes the answers of the one before, and no worker waits for the caller between blocks.
-// The threads are started with the team and kept for its whole life; an idle one sleeps.
+// writes the answers of the one before, and no thread waits for the caller between blocks.
+// The calling thread is one of the workers: it types along when it comes for the answers of a
+// set. The other threads are started with the team and kept for its whole life; an idle one
+// sleeps.
 class Team {
   public:
+    // Starts n threads beside the calling one, or as many of them as the system grants: a
+    // limit on processes makes the typing slower, it does not end it.
     explicit Team(int n) {
-        for (int i = 0; i < n; ++i) Threads.emplace_back([this] { Work(); });
+        try {
+            for (int i = 0; i < n; ++i) Threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // This one was refused; the team goes on with those before it, even with none.
+        }
     }
     Team(const Team&) = delete;
     Team& operator=(const Team&) = delete;
@@ -111,8 +120,12 @@
         for (std::thread& t : Threads) t.join();
     }
 
+    // How many workers there are: the threads that started, and the calling thread.
+    int Hands() const { return static_cast<int>(Threads.size()) + 1; }
+
     // Queues the parts of text, cut at line ends, to be answered into set; the text must stay
-    // in place until Wait(set) has returned.
+    // in place until Finish(set) or Wait(set) has returned. Only for a team with a thread
+    // besides the calling one, since Wait leaves all the typing to the threads.
     void Add(std::string_view text, AnswerSet& set) {
         {
             std::lock_guard lock(Lock);
@@ -127,7 +140,16 @@
         Ready.notify_all();
     }
 
-    // Returns when every part of set has been answered.
+    // Types the parts of set that no thread has taken yet on the caller's typer, then returns
+    // when the threads have answered theirs. Parts of the other set are left to the threads:
+    // the answers of this one are to go out first.
+    void Finish(const AnswerSet& set, LineTyper& typer) {
+        std::unique_lock lock(Lock);
+        while (!Queue.empty() && Queue.front().Of == &set) TypeFront(typer, lock);
+        Done.wait(lock, [&] { return set.Left == 0; });
+    }
+
+    // Returns when every part of set has been answered, without typing any of them.
     void Wait(const AnswerSet& set) {
         std::unique_lock lock(Lock);
         Done.wait(lock, [&] { return set.Left == 0; });
@@ -146,13 +168,20 @@
         for (;;) {
             Ready.wait(lock, [&] { return Stop || !Queue.empty(); });
             if (Stop) return;
-            const Part part = Queue.front();
-            Queue.pop_front();
-            lock.unlock();
-            AnswerText(typer, part.Text, *part.Into);
-            lock.lock();
-            if (--part.Of->Left == 0) Done.notify_all();
-        }
+            TypeFront(typer, lock);
+        }
+    }
+
+    // Takes the first part off the queue and answers it. The lock is held on entry and on
+    // return, but not while typing. Running out of memory here ends the program on any thread:
+    // a part that was taken and never counted off would be waited for without end.
+    void TypeFront(LineTyper& typer, std::unique_lock<std::mutex>& lock) noexcept {
+        const Part part = Queue.front();
+        Queue.pop_front();
+        lock.unlock();
+        AnswerText(typer, part.Text, *part.Into);
+        lock.lock();
+        if (--part.Of->Left == 0) Done.notify_all();
     }
 
     std::mutex Lock;
@@ -165,7 +194,8 @@
 
 // Answers blocks of input into two sets of answers that take turns: on the calling thread for
 // a little input or a single worker, else on a team started with the first block big enough
-// to share, once.
+// to share, once. When the system grants that team no thread at all, the calling thread
+// answers the big blocks alone too.
 class Answerer {
   public:
     explicit Answerer(int workers) : Workers(std::clamp(workers, 1, kMaxWorkers)) {}
@@ -179,16 +209,18 @@
     const int Workers;
 
     // Starts answering the lines of text into set 0 or 1; the text must stay in place until
-    // Wait(set).
+    // the set is written or waited for.
     void Begin(int set, std::string_view text) {
         AnswerSet& answers = Sets[set];
-        if (Workers == 1 || text.size() < kBytesToShare) {
+        const bool share = Workers > 1 && text.size() >= kBytesToShare;
+        // The calling thread is the one worker that needs no starting.
+        if (share && !Shared) Shared = std::make_unique<Team>(Workers - 1);
+        if (!share || Shared->Hands() == 1) {
             answers.Parts.resize(1);
             AnswerText(Typer, text, answers.Parts[0]);
             return;
         }
-        answers.Parts.resize(static_cast<std::size_t>(Workers * kPartsPerWorker));
-        if (!Shared) Shared = std::make_unique<Team>(Workers);
+        answers.Parts.resize(static_cast<std::size_t>(Shared->Hands() * kPartsPerWorker));
         Shared->Add(text, answers);
     }
 
@@ -197,10 +229,10 @@
         if (Shared) Shared->Wait(set);
     }
 
-    // Waits for set 0 or 1 and writes its answers to out; returns 0 or the write's error
-    // number. all_accepted turns false when a line printed "error".
+    // Finishes set 0 or 1, typing along with the team, and writes its answers to out; returns
+    // 0 or the write's error number. all_accepted turns false when a line printed "error".
     int Write(int set, const WriteOutput& out, bool& all_accepted) {
-        Wait(Sets[set]);
+        if (Shared) Shared->Finish(Sets[set], Typer);
         for (const Answers& part : Sets[set].Parts) {
             all_accepted &= part.AllAccepted;
             if (part.Text.empty()) continue;
